The results-file tests repeat themselves. The two tests for an unopenable file each make a directory, split the transcript into screens and read the results file back. The program's messages and the menu prompt are also written out several times. Edition 3.0's check finds the text behind the menu prompt with inline arithmetic that goes wrong when the prompt is missing. State each shared text and step once, so that a wording change is made in one place and a missing prompt is reported as such. Inputs, expected screens and expected file contents must stay the same.

The helper save_blocked_then_freed does the interesting work for both unopenable-file tests: it puts a directory where information.txt should be, lets the save fail, removes the directory and lets the next save succeed. But it stops short of finishing the job. Each test still has to make the temporary directory, pass it in, cut the returned transcript with screens, and compare information.txt with kSavedTwo. These steps are identical in the two tests, so nothing is gained by having them there, and they obscure what differs: the program, the keys typed and the screens expected.

The texts have the same problem. "File open error!\n" + kPause appears in the helper's wait_for and again in both tests. The success message is spelled out in both tests although dialogue.h already has it as kSaved. The failure message for a full device is written in both cases of the table, and the menu prompt occurs once inside a case and once as a local constant called choice. If a message changes, I have to find every copy.

I let the helper own the whole scenario. It makes the directory, keeps the path of the results file in one local variable for mkdir, rmdir and read_file, checks the file after the program has ended, and returns the screens directly. The directory then has no reason to be a parameter. An alternative is a small function that only builds the path, but that leaves the directory, the screens call and the file comparison repeated in both tests. Merging the two tests into one table is also possible, but their screens differ in number and shape: the final edition gives 11 screens and shows the listing, while edition 3.0 gives 7 and reports behind its menu. Two short tests read better than a table with conditions in it.

For the texts I introduce kOpenFailed, kWriteFailed and kWritten, each including the pause, because these checks always expect the message and the pause together. kWritten is built from kSaved, so the success wording comes from the shared header. The constants depend on kPause and kSaved, which are defined in a header included earlier, so they are initialised in the right order. kTwo is only ever followed by the choice 6, so I fold that choice into the input and name it kEnterTwoAndSave.

The typed bytes do not change. For the final edition on a full device, the present input is kTwo + "6\n7\n8\n", and the new one is kEnterTwoAndSave + "7\n8\n", which is the same string: two contestants, then 6, 7 and 8. The expected failure is still a form feed, the message and the pause. For edition 3.0 it is still the prompt followed immediately by the same message and pause, now written as kChoice + kWriteFailed.

The substr expressions in the edition 3.0 test deserve more than a new name. Today got[3].find(choice) + choice.size() assumes the prompt is there. When it is, the result is the text behind it. Suppose instead that got[3] is only "File open error!\n" and the pause, with no menu. Then find returns npos, the addition wraps round to choice.size() - 1, and substr cuts the screen at that unrelated offset. The comparison fails with a mangled text, and a screen shorter than the offset makes substr throw instead. Neither outcome tells the reader that the prompt is missing.

The new function behind_menu looks for the prompt, expects it to be found, and shows the whole screen when it is not. In that case it returns an empty string, so the following comparison fails as well. Returning the whole screen would be wrong: in the example above it would equal kOpenFailed, and only the first expectation would still catch the fault. With the prompt present, the function returns exactly what the inline expression gives today.

Moving the file comparison into the helper has one small effect on a failing run. At present an unexpected number of screens ends the test at ASSERT_EQ before the file is read. Now the file is compared first, so both faults are reported together. A mismatch in the file is reported at the helper's line rather than the test's, but GoogleTest still names the test that was running. No check is lost: mkdir, rmdir, the wait for the error, the exit status, the screen counts and the file contents are all still expected.

No program under test is touched, so these tests are themselves what pins the behaviour. They must go on passing with the same inputs against both editions. The helper's comment has to change too, because it describes a directory handed in and a transcript handed back. It should now say that the directory is fresh, that the later save must leave everybody in the file, and that the screens are returned.

@@ -12,42 +12,59 @@
 const std::string kProgram = edition_program("quelmorantis-final");
 const std::string kEdition3 = edition_program("quelmorantis-3.0");
 
-const std::string kTwo = "1\n2\nLi Moon\nWang Sun\n";
+// The menu's prompt, and what a save reports, each with its pause.
+const std::string kChoice = "请选择您需要的操作：";
+const std::string kOpenFailed = "File open error!\n" + kPause;
+const std::string kWriteFailed = "信息录入不成功！" + kPause;
+const std::string kWritten = kSaved + kPause;
+
+// Enters two contestants and saves, with the same choices in both editions.
+const std::string kEnterTwoAndSave = "1\n2\nLi Moon\nWang Sun\n6\n";
 const std::string kListing = blank(1, "Li", "Moon") + blank(2, "Wang", "Sun");
 const std::string kSavedTwo = file_record(1, "Li", "Moon", "0.000", "0.000", 0, kFileUnscored) +
                               file_record(2, "Wang", "Sun", "0.000", "0.000", 0, kFileUnscored);
 
-// Runs program in dir with information.txt a directory: enters two
-// contestants and saves, which cannot open the file; types between; then
-// removes the directory and types after. Returns the transcript.
-std::string save_blocked_then_freed(const std::string& program, const std::string& dir, const std::string& between,
-                                    const std::string& after)
+// Runs program in a fresh directory with information.txt a directory: enters
+// two contestants and saves, which cannot open the file; types between; then
+// removes the directory and types after, which must leave both contestants
+// in the results file. Returns the screens shown.
+std::vector<std::string> save_blocked_then_freed(const std::string& program, const std::string& between,
+                                                 const std::string& after)
 {
-    EXPECT_EQ(mkdir((dir + "/information.txt").c_str(), 0755), 0);
+    const std::string dir = make_temp_dir();
+    const std::string file = dir + "/information.txt";
+    EXPECT_EQ(mkdir(file.c_str(), 0755), 0);
     Conversation run = start_on_pipes(program, dir);
-    type(run, kTwo + "6\n");
-    EXPECT_TRUE(wait_for(run, "File open error!\n" + kPause)) << shown(run.seen);
+    type(run, kEnterTwoAndSave);
+    EXPECT_TRUE(wait_for(run, kOpenFailed)) << shown(run.seen);
     type(run, between);
     drain(run, 100);
-    EXPECT_EQ(rmdir((dir + "/information.txt").c_str()), 0);
+    EXPECT_EQ(rmdir(file.c_str()), 0);
     type(run, after);
     int status = wait_end(run);
     hang_up(run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return run.seen;
+    EXPECT_EQ(read_file(file), kSavedTwo);
+    return screens(run.seen);
+}
+
+// What screen shows behind the menu's prompt, which it must hold.
+std::string behind_menu(const std::string& screen)
+{
+    std::size_t prompt = screen.find(kChoice);
+    EXPECT_NE(prompt, std::string::npos) << "no menu prompt: " << shown(screen);
+    return prompt == std::string::npos ? "" : screen.substr(prompt + kChoice.size());
 }
 
 // The save fails to open the file, says so, and returns to the menu with
 // everybody kept; once the cause is gone, the next save writes everyone.
 TEST(ResultsFile, UnopenableFileKeepsTheContest)
 {
-    std::string dir = make_temp_dir();
-    std::vector<std::string> got = screens(save_blocked_then_freed(kProgram, dir, "7\n", "6\n8\n"));
+    std::vector<std::string> got = save_blocked_then_freed(kProgram, "7\n", "6\n8\n");
     ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(got[4], "File open error!\n" + kPause);
+    EXPECT_EQ(got[4], kOpenFailed);
     EXPECT_EQ(got[6], kListing + kPause);
-    EXPECT_EQ(got[8], "信息录入成功！" + kPause);
-    EXPECT_EQ(read_file(dir + "/information.txt"), kSavedTwo);
+    EXPECT_EQ(got[8], kWritten);
 }
 
 // A full device lets the file open and then refuses the bytes: that save is
@@ -58,8 +75,8 @@
     struct Case {
         std::string program, input, failure, afterwards;
     } cases[] = {
-        {kProgram, kTwo + "6\n7\n8\n", "\f信息录入不成功！" + kPause, "\f" + kListing + kPause},
-        {kEdition3, kTwo + "6\n4\n1\n2\n7\n", "请选择您需要的操作：信息录入不成功！" + kPause,
+        {kProgram, kEnterTwoAndSave + "7\n8\n", "\f" + kWriteFailed, "\f" + kListing + kPause},
+        {kEdition3, kEnterTwoAndSave + "4\n1\n2\n7\n", kChoice + kWriteFailed,
          "编号：2号 姓名：Wang 演唱歌曲：Sun 总分：0.000 平均分：0.000 名次：0\n"},
     };
     for (const Case& c : cases) {
@@ -77,13 +94,10 @@
 // Edition 3.0 saves under its menu, without clearing it, and appends.
 TEST(ResultsFile, Edition3UnopenableFileKeepsTheContest)
 {
-    std::string dir = make_temp_dir();
-    std::vector<std::string> got = screens(save_blocked_then_freed(kEdition3, dir, "", "6\n7\n"));
+    std::vector<std::string> got = save_blocked_then_freed(kEdition3, "", "6\n7\n");
     ASSERT_EQ(got.size(), 7u);
-    const std::string choice = "请选择您需要的操作：";
-    EXPECT_EQ(got[3].substr(got[3].find(choice) + choice.size()), "File open error!\n" + kPause);
-    EXPECT_EQ(got[4].substr(got[4].find(choice) + choice.size()), "信息录入成功！" + kPause);
-    EXPECT_EQ(read_file(dir + "/information.txt"), kSavedTwo);
+    EXPECT_EQ(behind_menu(got[3]), kOpenFailed);
+    EXPECT_EQ(behind_menu(got[4]), kWritten);
 }
 
 }  // namespace
